The document fuzz target checks JSON that is indented from a parsed tree, but always with two blanks per level. The operation that lays out a JSON text directly, `ReindentJSON`, is not exercised by it. Let the input's first byte also select the indentation width, from 2 to 5 blanks, while its lowest bit still chooses the reader. For JSON texts that the reader accepts, check that laying out the text anew keeps the value and its number texts, leaves no raw DEL or C1 control, and is stable when repeated. Also check the ordinary JSON writer with an indentation.

`CheckJSON` reads back two JSON forms of a parsed document: the compact one from `WriteJSON(doc)` and the indented one from `IndentJSON(doc, 2)`. The width is a constant, so a mistake that only appears at another width goes unseen. `WriteJSON` also takes an indentation, and this function never passes one. Both writers start from a `Node`, so neither check says anything about laying out the source text itself.

`codec::ReindentJSON` does that last job, and its contract in the codec header is precise. It changes only the white space between tokens, keeps escapes and number texts as written, and turns raw DEL and C1 controls into `\u00NN` escapes. It fails only on text that is not one valid JSON value. Each of these promises can be checked for any input the JSON reader accepts, which makes it a natural fit for this target.

The width has to come from the input. `LLVMFuzzerTestOneInput` only tests `data[0] & 1`, so the other bits of the first byte are free, and I take the next two: `2 + ((data[0] >> 1) & 3)`. The reader choice and the text after the first byte remain as they are, so a stored input keeps its meaning. Starting at 2 means that first bytes 0 and 1 keep today's width. I avoid 0, because it means compact for `WriteJSON` and I would have to confirm what it means for the other two functions. I also stop at 5, since deeply nested input grows quickly with the width and slow inputs hurt a fuzzer.

For the value comparison I use `WriteJSONNumberText` on both trees rather than `CheckReadsBack`. The latter compares `WriteJSON` texts, which may hide a number whose digits changed but whose value did not. It would also not suit a number beyond the double range, which `CheckNumberText` expects `WriteJSON` to refuse. The number-text writer handles both cases, so `CheckReindent` can run before the `BeyondDoubles` branch and cover the documents that return early there.

Take the first byte 0x04 followed by `{"a":1.50}`. At present the lowest bit is 0, so the JSON reader runs and `IndentJSON` is called with 2; the 0x04 bit has no effect. With the new code the width is 2 + 2, so 4, and it goes to `WriteJSON`, `IndentJSON` and `ReindentJSON`. If `ReindentJSON` wrote `1.5` instead of `1.50`, the comparison of number texts would differ and the target would abort. With 0x00 and the text `1e400`, the present code goes straight to `CheckNumberText`; the new code first lays the text out with width 2 and requires `1e400` to survive.

The control check needs care with bytes. DEL is the single byte 0x7F, while a C1 control in UTF-8 is 0xC2 followed by 0x80 to 0x9F. A lone 0x85 byte is ill-formed UTF-8 rather than a control, and the layout contract keeps string contents as written, so `HasRawControl` must not object to it. Since 0xC2 can never continue another sequence, looking for the pair is exact even among ill-formed bytes. Reading back such bytes should give the same replacement characters on both sides, so the value comparison still holds.

I only assert in one direction: text that `ParseJSON` accepts must be laid out. The opposite claim, that refused text is refused by `ReindentJSON` too, depends on both sharing a nesting limit, and the header gives `ReindentJSON` no depth parameter. Even the direction I assert relies on its limit being at least the reader's default of 256, which is probably so but worth confirming with a text nested exactly that deep.

Inputs worth keeping as seeds are a string holding a raw DEL and a raw U+0085, an object with a repeated key, empty containers with blanks inside, `-0`, `1e400`, and one document under each of the four widths. The second `ReindentJSON` pass must return exactly the first result, which pins down the treatment of empty containers and of white space around the value. The replay program passes bytes and a size as before, so nothing changes for it.

@@ -1,8 +1,10 @@
 // Documents of any shape, as `config get` and the raw fields of records hold them: the JSON
-// reader and the YAML reader into `Node`, and the writers. The first byte chooses the reader.
+// reader and the YAML reader into `Node`, and the writers. The first byte chooses the reader
+// (its lowest bit) and the indentation of the JSON written (the next two bits: 2 to 5 blanks).
 // Property: what a writer produces (compact JSON, indented JSON, YAML) from a JSON document, or
 // from a YAML one in UTF-8, reads back as a document that writes the same JSON text; the JSON
-// reader's failure texts are UTF-8.
+// reader's failure texts are UTF-8; a JSON text laid out anew keeps its value and its number
+// texts, holds no raw DEL or C1 control, and stays as it is when laid out again.
 
 #include <cmath>
 #include <string>
@@ -50,9 +52,10 @@
     return text::EscapeInvalidUTF8(text) == text;
 }
 
-void CheckJSON(const Node& doc) {
+void CheckJSON(const Node& doc, int indent) {
     CheckReadsBack(codec::WriteJSON(doc), Syntax::JSON, doc);
-    CheckReadsBack(codec::IndentJSON(doc, 2), Syntax::JSON, doc);
+    CheckReadsBack(codec::WriteJSON(doc, indent), Syntax::JSON, doc);
+    CheckReadsBack(codec::IndentJSON(doc, indent), Syntax::JSON, doc);
     FUZZ_CHECK(codec::WriteJSONNumberText(doc).has_value());
     (void)codec::DefaultText(doc);
 }
@@ -83,11 +86,41 @@
     FUZZ_CHECK_SAME(*codec::WriteJSONNumberText(*back), *written);
 }
 
+// Whether `text` holds DEL or a C1 control (U+0080..U+009F, in UTF-8 C2 80..C2 9F) unescaped.
+bool HasRawControl(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0x7F) return true;
+        if (c != 0xC2 || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return true;
+    }
+    return false;
+}
+
+// The JSON text that `doc` was read from, laid out anew: the same value with the same number
+// texts (those beyond the double range too), and a layout that a second pass leaves alone.
+void CheckReindent(std::string_view text, const Node& doc, int indent) {
+    auto laid_out = codec::ReindentJSON(text, indent);
+    FUZZ_CHECK(laid_out.has_value());
+    FUZZ_CHECK(!HasRawControl(*laid_out));
+    auto back = codec::ParseJSON(*laid_out);
+    FUZZ_CHECK(back.has_value());
+    auto want = codec::WriteJSONNumberText(doc);
+    auto got = codec::WriteJSONNumberText(*back);
+    FUZZ_CHECK(want.has_value() && got.has_value());
+    FUZZ_CHECK_SAME(*got, *want);
+    auto again = codec::ReindentJSON(*laid_out, indent);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK_SAME(*again, *laid_out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view text = fuzz::Text(data + 1, size - 1);
+    const int indent = 2 + ((data[0] >> 1) & 3);
     if (data[0] & 1) {
         // Bytes that are not UTF-8 would be written as U+FFFD and not read back the same.
         if (!IsUTF8(text)) {
@@ -100,11 +133,12 @@
         }
     } else if (auto doc = codec::ParseJSON(text)) {
         // Whatever the JSON reader reads is UTF-8, as read from any bytes: it reads back.
+        CheckReindent(text, *doc, indent);
         if (BeyondDoubles(*doc)) {
             CheckNumberText(*doc);
             return 0;
         }
-        CheckJSON(*doc);
+        CheckJSON(*doc, indent);
         CheckYAML(*doc);
     } else {
         // A failure text quotes the input with its bytes that are not UTF-8 escaped.
